Picking the synthetic rows for the requested entities copies every column of the whole synthetic frame just to order it by category, then copies the kept rows again, and builds throwaway position lists. Make this selection cheaper for large, wide frames, returning exactly the same rows.

`kept_synthetic_rows` calls `sort_values` on the full `df_synth_in`, so pandas reorders every column of every synthetic row. After the counting and the choice of indexes, `iloc` with `indexes_to_keep` copies the chosen rows a second time. The order depends only on the category column, so the first copy is wasted work that grows with the number of columns and with the surplus rows that are never kept. `_get_indexes_to_keep` has a smaller waste of the same sort: each category's `range` becomes a temporary list, whose items are then appended to the result list.

I sort the category column alone. Its index is first reset to 0 .. n - 1, so after the sort that index holds the position of each sorted row in `df_synth_in`. Indexing it with `indexes_to_keep` gives positions that a single `iloc` on the input frame can use. Using the frame's own labels with `loc` would avoid the reset, but repeated labels would then select too many rows. In the other function, in-place addition on a list accepts any iterable, so the `range` can extend the result directly and the return value is still a list of the same integers.

Take a category column of 1, 0, 1, 0 and a request that needs two rows of category 1, then one row of category 0. If the sort puts the rows in the order 1, 3, 0, 2, `indexes_to_keep` is [2, 3, 0]. Today all four rows are copied in sorted order and then three are copied again. With the new lines, indexing the sorted positions gives 0, 2, 1, and only those three rows of the frame are copied. Both ways yield the same rows in the same order, and the final `reset_index` discards the old labels in either case.

Ties need care, because the default sort is not stable. The frame sort and the column sort both apply pandas' default algorithm to the same values, so tied rows should come out in the same order. I keep the sort ahead of the counting, so a column that cannot be sorted still fails at that point. The counts can come from the unsorted frame, since `sorted_value_counts` orders its result by category. A test should compare the selected rows with those of a full frame sort, covering tied categories, repeated index labels, surplus rows and a request whose categories are not in ascending order.

@@ -36,8 +36,8 @@
         Ref offset = getitem(block_starts.get(), current_num_rows);
         Ref stop = require(PyNumber_Add(offset.get(), num_required_rows.get()));
         Ref positions = call(builtin("range").get(), {offset, stop});
-        Ref position_list = require(PySequence_List(positions.get()));
-        indexes_to_keep = require(PyNumber_InPlaceAdd(indexes_to_keep.get(), position_list.get()));
+        // list += range: the positions go straight into the result.
+        indexes_to_keep = require(PyNumber_InPlaceAdd(indexes_to_keep.get(), positions.get()));
     }
     return indexes_to_keep;
 }
@@ -102,15 +102,19 @@
 // request's order and numbered 0 .. R - 1.
 Ref kept_synthetic_rows(PyObject* self, PyObject* df_synth_in, PyObject* df_unique_ids,
                         PyObject* desired_category_counts) {
-    Ref df_synth = call_method(df_synth_in, N::sort_values, {getattr(self, N::category_column)});
-    Ref syn_category_counts = sorted_value_counts(df_synth.get(), getattr(self, N::category_column).get());
+    // Only the category column is sorted, and only the kept rows are copied:
+    // numbered 0 .. n - 1 before the sort, its index then holds row positions.
+    Ref categories = getitem(df_synth_in, getattr(self, N::category_column));
+    categories = call_method(categories.get(), N::reset_index, {}, {kw(N::drop, Py_True)});
+    categories = call_method(categories.get(), N::sort_values);
+    Ref syn_category_counts = sorted_value_counts(df_synth_in, getattr(self, N::category_column).get());
     Ref unique_id_category_counts = sorted_value_counts(df_unique_ids, name(N::num_repetitions));
     Ref indexes_to_keep = call_method(self, N::_get_indexes_to_keep,
                                       {desired_category_counts, syn_category_counts, unique_id_category_counts});
-    {
-        Ref iloc = getattr(df_synth.get(), N::iloc);
-        df_synth = getitem(iloc.get(), indexes_to_keep);
-    }
+    Ref sorted_positions = getattr(categories.get(), N::index);
+    Ref kept_positions = getitem(sorted_positions.get(), indexes_to_keep);
+    Ref iloc = getattr(df_synth_in, N::iloc);
+    Ref df_synth = getitem(iloc.get(), kept_positions);
     return call_method(df_synth.get(), N::reset_index, {}, {kw(N::drop, Py_True)});
 }
 
